Imported GPX routes report far too much ascent when some track points have no usable height. Such a point counts as sea level, so the climb to the next point with a height is added in full: one gap on a ridge at 1500 m adds about 1500 m of ascent that nobody climbed. The ascent should come only from heights that the file really gives, bridging gaps between them. Heights that are malformed or out of range should count as gaps too. A genuine height of 0 must still count, and the points and length of the route should stay as they are.

The problem starts in elevation. It turns a missing or malformed ele into 0.0 through value_or, and it returns 0.0 again for a figure outside lowestElevation and highestElevation. After that, a point without a height looks exactly like a point at sea level, as the comment there admits. The loop in routeFromDocument then compares to.ele with from.ele for every pair of neighbours, so it sees a drop to 0 followed by a climb back to the real height. The drop is ignored because only climbs count, but the climb is added in full.

Take three points with the heights 1500, none and 1520. Today the first pair adds nothing and the second pair adds 1520, so the route claims 1520 m of ascent. With the gap bridged, 1520 is compared with 1500 and the ascent is 20. The range check has the same flaw: 100, 99999 and 130 give 130 today, because the middle figure becomes 0, whereas the sensible answer is 30. The check does keep the absurd figure itself out of the sum, but it puts a false sea level in its place.

The cheapest repair would be to skip every point whose ele is 0 when summing. That is wrong for a walk that starts at the shore: heights of 0 and 120 must still give 120. Whether a height was present therefore has to be known separately from its value, which means that elevation should return an optional. Both limits remain accepted, so -500 and 9000 still pass as real heights.

The next question is where to keep that knowledge. RoutePoint is declared elsewhere and documents ele as 0 when the file gives none, so I leave the record and that meaning alone. Code that reads route points gets the same values as before. Filling a gap with the previous height or an interpolated one would also repair the sum, but it would put invented heights into the points and make them differ from what RoutePoint promises. I prefer a small local struct, Track, which holds the points and, next to them, the list of usable heights in the same order. The ascent is then a sum over neighbours in that second list, and the length remains a sum over neighbours in the first.

A point without a valid position is dropped whole today, and that must include its height. I therefore read the height only after trackPoint has accepted the position, so a dropped point contributes to neither list. The counter seen still goes up before the position is checked, so the limit on track points works as it does now. Each ele is still read once per accepted point.

Gaps at the ends need no special case. For none, 500 and 510, the present loop adds 500 and then 10, which makes 510; the new one starts at the first usable height and gives 10. If no point or only one point has a height, the second list has no pair and the ascent is 0. The requirement of two points still applies to the points and not to the heights, so a track without any ele remains a valid route. When every accepted point has a usable height, both lists line up and the same differences are added in the same order, so the ascent does not change at all.

Both entry points share routeFromDocument, so readGpxRoute and gpxRouteFromBytes stay in agreement. ImportFolder caches what it reads, so a route that is already cached probably keeps its old ascent until its file is read again. I should check whether that cache outlives a restart.

Tests should pin the ascent for a gap in the middle, a gap at the start, an out-of-range height between two good ones, and a genuine 0 followed by a climb. The first case should also assert that the point with the gap is still in the list with ele 0 and still counts towards km. Any existing test that expects an ascent from a track with gaps has to be checked against the new meaning.

@@ -3,7 +3,8 @@
  * name. Both entry points parse under the same size limit and then share routeFromDocument, so
  * they differ only in where the bytes and the file name come from. Points are collected first,
  * because length and ascent are sums over neighbouring pairs; a point that was dropped simply
- * joins its neighbours directly.
+ * joins its neighbours directly. A point without a usable height still counts for the length, but
+ * the ascent passes over it.
  */
 #include "ingest/gpx_route.h"
 
@@ -30,11 +31,14 @@
 constexpr double lowestElevation = -500;
 constexpr double highestElevation = 9000;
 
-double elevation(pugi::xml_node trkpt) {
-    const double metres = xml::realIn(xml::firstChild(trkpt, "ele")).value_or(0.0);
-    // Both limits are themselves accepted. A missing height also ends up as 0, so it cannot be
-    // told from sea level afterwards.
-    return metres >= lowestElevation && metres <= highestElevation ? metres : 0.0;
+// Nothing when the height is missing, malformed or out of range, so that it is not mistaken for
+// sea level.
+std::optional<double> elevation(pugi::xml_node trkpt) {
+    const std::optional<double> metres = xml::realIn(xml::firstChild(trkpt, "ele"));
+    // Both limits are themselves accepted.
+    if (!metres || *metres < lowestElevation || *metres > highestElevation)
+        return std::nullopt;
+    return metres;
 }
 
 std::optional<RoutePoint> trackPoint(pugi::xml_node trkpt) {
@@ -48,11 +52,18 @@
     // height.
     if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
         return std::nullopt;
-    return RoutePoint{*lat, *lon, elevation(trkpt)};
+    return RoutePoint{*lat, *lon};
 }
 
-QList<RoutePoint> trackPoints(const pugi::xml_document &document) {
+struct Track {
     QList<RoutePoint> points;
+    // The usable heights of these points, in the same order. Shorter than points when some have
+    // none: those keep an ele of 0, which cannot be told from sea level.
+    QList<double> heights;
+};
+
+Track readTrack(const pugi::xml_document &document) {
+    Track track;
     int seen = 0;
     // Walks the whole document in order, so the points of all tracks and segments run together
     // into one list.
@@ -63,10 +74,16 @@
         // Counted before the point is checked, so a file full of unusable points also stops at the
         // limit.
         ++seen;
-        if (const std::optional<RoutePoint> point = trackPoint(node))
-            points.append(*point);
+        std::optional<RoutePoint> point = trackPoint(node);
+        if (!point)
+            continue;
+        if (const std::optional<double> height = elevation(node)) {
+            point->ele = *height;
+            track.heights.append(*height);
+        }
+        track.points.append(*point);
     }
-    return points;
+    return track;
 }
 
 QString routeName(const pugi::xml_document &document, const QString &fileName) {
@@ -82,7 +99,8 @@
 
 std::optional<ImportedRoute> routeFromDocument(const pugi::xml_document &document, const QString &fileName) {
     ImportedRoute route;
-    route.points = trackPoints(document);
+    const Track track = readTrack(document);
+    route.points = track.points;
     // One point has no length. ImportFolder caches this empty result too, so the file is not
     // parsed again until it changes.
     if (route.points.size() < 2)
@@ -91,10 +109,13 @@
         const RoutePoint &from = route.points[i - 1];
         const RoutePoint &to = route.points[i];
         route.km += dist(from.lat, from.lon, to.lat, to.lon);
-        // Only climbs count, descents are not subtracted: heights 100, 120, 110, 130 give an
-        // ascent of 40.
-        if (to.ele > from.ele)
-            route.ascent += to.ele - from.ele;
+    }
+    // Only climbs count, descents are not subtracted: heights 100, 120, 110, 130 give an ascent
+    // of 40. Gaps are bridged: 100, none, 130 give 30.
+    for (qsizetype i = 1; i < track.heights.size(); ++i) {
+        const double climb = track.heights[i] - track.heights[i - 1];
+        if (climb > 0)
+            route.ascent += climb;
     }
     route.name = routeName(document, fileName);
     route.fileName = fileName;
